When run-maps-host stops before it reaches its library check, its output rarely tells why. It gives no reason when the engine library does not load, and prints nothing at all when an engine entry is missing. It also uses one message for any failed command and one for any table failure. Each of these failures should say what went wrong, with exit codes unchanged, so that a failed test can be diagnosed from its output.

The host has several early exits with status 1, and they explain themselves unevenly. A failed load prints "run-maps-host: no engine library" without the loader's reason. If either `command` or `table` is null, `main` returns 1 and prints nothing, so someone reading the test output cannot tell that an export is missing. The three commands sit in one `||` condition with the single text "the run failed", and the table check joins a result other than 1 and a zero byte count under "no table". In each case the program knows more than it says.

For the load, `plat_load_error()` holds the dynamic loader's message for this thread's last failed load, so I print it right where `engine` is found null, before any other load can replace it. If the library was found but its own init call refused the load, that text probably says little, but the fixed part of the message still stands. For the exports, I print the path from `plat_module_path(engine)` along with whichever names are missing. The path matters because the library is looked up by name, and an unexpected file with the right name is a likely cause.

For the commands, I put the three texts in an array and send them in order, stopping at the first one that `send` reports as failed. This keeps the short-circuit behaviour of the `||` chain: a model that does not load is still never run. Three separate `if` blocks would also work, but they would repeat the same message and return three times. With a model path of `models/absent.qmf`, if the engine answers 0 to the load, the present output is "run-maps-host: the run failed". The new output is "run-maps-host: the run failed at SPECIAL>LOADMODEL|models/absent.qmf". If the run itself fails, the line ends in `MENU>RUN` instead.

For the table, I keep the result in `written` and test it before the byte count. With the run folder `out`, `run` is `out/maps`. A result of 0 now gives "run-maps-host: the table of out/maps failed with 0", and a result of 1 with no bytes gives "run-maps-host: the table of out/maps is empty". Both cases print "run-maps-host: no table" today. If the writer both fails and delivers nothing, the failure is reported, because the empty table is then only its consequence.

The conditions for failing stay the same, as does the exit status 1, and the messages still go to stderr with the same prefix. The wording does change, so a script that matches "no table" as a whole would need checking. A test of the messages could pass a model path that does not exist and expect status 1 with the load command in stderr. The missing-export case needs a stand-in engine library that leaves one entry out, and should pin that only the absent name appears.

@@ -57,20 +57,27 @@
   (void)&host_display_open;
   HMODULE engine = plat_load_library("delvosim.dll", reinterpret_cast<const void*>(&main));
   if (!engine) {
-    fprintf(stderr, "run-maps-host: no engine library\n");
+    fprintf(stderr, "run-maps-host: no engine library: %s\n", plat_load_error().c_str());
     return 1;
   }
   auto command = reinterpret_cast<engine_command_fn>(plat_get_proc_address(engine, "c4s5w8f9"));
   auto table = reinterpret_cast<table_fn>(plat_get_proc_address(engine, "trevik_run_table_write"));
-  if (!command || !table) return 1;
+  if (!command || !table) {
+    fprintf(stderr, "run-maps-host: %s does not export%s%s\n", plat_module_path(engine).c_str(),
+            command ? "" : " c4s5w8f9", table ? "" : " trevik_run_table_write");
+    return 1;
+  }
   // The run folder is this host's own, as delvosim-run's is: the engine
   // writes there without asking.
   if (auto allow = reinterpret_cast<int (*)(const char*)>(plat_get_proc_address(engine, "trevik_allow_write_folder")))
     allow(argv[2]);
   auto send = [&](const std::string& text) { return command(0, 0, engine_mask(text.c_str())) != 0; };
   const std::string run = std::string(argv[2]) + "/maps";
-  if (!send(std::string("SPECIAL>LOADMODEL|") + argv[1]) || !send("SIMULATE>RUNNAME|" + run) || !send("MENU>RUN")) {
-    fprintf(stderr, "run-maps-host: the run failed\n");
+  // In this order; the first that fails ends the run and is named.
+  const std::string commands[] = {std::string("SPECIAL>LOADMODEL|") + argv[1], "SIMULATE>RUNNAME|" + run, "MENU>RUN"};
+  for (const std::string& text : commands) {
+    if (send(text)) continue;
+    fprintf(stderr, "run-maps-host: the run failed at %s\n", text.c_str());
     return 1;
   }
   size_t bytes = 0;
@@ -78,8 +85,13 @@
     *static_cast<size_t*>(context) += static_cast<size_t>(length);
     return 1;
   };
-  if (table(run.c_str(), count, &bytes) != 1 || bytes == 0) {
-    fprintf(stderr, "run-maps-host: no table\n");
+  const int written = table(run.c_str(), count, &bytes);
+  if (written != 1) {
+    fprintf(stderr, "run-maps-host: the table of %s failed with %d\n", run.c_str(), written);
+    return 1;
+  }
+  if (bytes == 0) {
+    fprintf(stderr, "run-maps-host: the table of %s is empty\n", run.c_str());
     return 1;
   }
   const std::set<std::string> found = mapped_feature_libraries();
